The info dialog tests leave gaps once an owner is known. They count the memo's lines in that case, but do not check that the 36 fixed lines stay as they are without an owner. They also never open the dialog for one owner, then another, then none, so a name left over from an earlier opening would go unnoticed. The closing test would pass for a dialog that never became visible. Please cover these cases, and make sure an installed owner source is always reset, even when a test ends early, so that one failure cannot disturb later tests.

The owner source is global state: SetRegisteredOwnerSource puts a test's function in place of the system's, and nullptr brings the system's own back. At present each user of it in this file does both halves by hand. Shown sets the source, builds and shows a TFormInfo, reads the memo and resets the source. The library test repeats the same steps in its own body, and the closing test sets NoOwner at its top and resets it in its last statement.

That pairing only holds if control reaches the reset. If the TFormInfo constructor or show() throws inside Shown, SetRegisteredOwnerSource(nullptr) is skipped. GoogleTest normally catches the exception, reports the failure and goes on to the next test, with the wrong source still installed. The closing test is more delicate, because everything it does lies between the two calls. Any ASSERT placed there would return from the test body before the reset.

I do want ASSERTs there, because the closing test has a weakness of its own. It calls show(), sends Escape and expects isVisible() to be false. It never establishes that isVisible() was true before the key. If show() somehow left the dialog hidden, the first EXPECT_FALSE would pass without Escape having done anything, and the same holds for the second dialog and ButtonSchliessen. The check should observe a transition from visible to hidden, not just the final state.

So the first piece is a small scope class, ScopedOwnerSource. Its constructor installs the given source and its destructor calls SetRegisteredOwnerSource(nullptr). An early return from an ASSERT and an unwinding exception both run that destructor. The test support header already has ScopedCurrentDir for the current directory, so the idea is familiar in this program. I delete the copy operations, because the destructor of a copy would reset the source while the first object is still in scope.

An alternative is a test fixture whose TearDown resets the source. That would also survive an ASSERT, but it only works once per test. Shown is a free function, and some tests call it several times with different sources, so the natural lifetime is the function scope and not the whole test. The scope class serves Shown and the two tests that build their dialogs directly, without changing any existing test into a fixture test.

Declaration order matters a little. I declare the scope object before the dialog, so the dialog is destroyed first and the source stays installed for the dialog's whole life. In the library test this means that the source remains Owner while the assertions run, whereas today it is reset right after the memo text is read. That should make no difference to the checks, since the text is already copied into lines and the name is probably asked for only when the dialog is shown.

Shown and the library test also share the expression that splits the memo's text at line breaks. I move it into MemoLines, which takes the dialog. Shown can then return MemoLines(dialog) directly: the return value is built before the locals are destroyed, so the memo is read while both the dialog and the source are still alive.

The second gap concerns the memo's content. With an owner, the library test asserts 42 lines, six more than the 36 without one. A count cannot tell where the six lines went or whether one of the fixed lines changed on the way. The header says that FormShow appends the owner's lines, so the fixed part should be identical with and without an owner. I compare the first 36 lines one by one against a memo opened with NoOwner, and each failure names the line's number counted from 1. Comparing against that memo is better than repeating a table of indents, because it also covers the wording and needs no second list to maintain.

The third gap is the change of owner between openings. Opening the dialog twice for the same owner can show that the lines are not doubled, but it cannot distinguish a name that is asked for anew from one that is kept from before. For that I need a second source, AnotherOwner, which returns "Gästekonto". This is a neutral account name, and its umlaut still exercises a character outside ASCII.

The expected closing lines are two empty lines, the sentence about the favourite reader, an empty line, the name indented by six blanks, and a final empty line. They start at index 36, so the name is at index 40. For AnotherOwner, the entry at index 40 must be six blanks followed by "Gästekonto", and the name line of the first opening must not occur anywhere in the second memo. If the name were kept from the first opening, index 40 would hold the first owner's name and both checks would fail, while two openings for the same owner would still look right.

The same test then opens the dialog with NoOwner. The expected size is 36, and the name line of the previous opening must be absent. Going from an owner to none is the direction in which a leftover name would be most misleading. I assert the size of 42 before I use index 40, so that a shorter memo gives a plain failure and not an out-of-range access.

For the closing test, take a dialog that stays hidden after show(). Under the present lines, isVisible() is false after Escape and the test passes. With the new precondition, ASSERT_TRUE(dialog.isVisible()) fails at once, the test returns, and the destructor of the scope object still resets the source. For a dialog that opens normally, isVisible() is true after show() and false after Escape, so the test passes as it does now. The second dialog gets the same precondition before the click on the button.

I leave two things alone. I do not pin what happens when the same TFormInfo is shown twice, because the header bases its promise on each opening being a new dialog. I also do not test a source that returns an empty name: RegisteredOwner is documented to give nothing for an empty name, but whether that also holds for a replaced source would still have to be checked. The comment at the top of the file describes the manual reset, so it has to speak of the scope object instead.

@@ -1,9 +1,9 @@
 /*
  * Tests the info dialog TFormInfo: the line layout of its memo, the library lines taken from the
  * linked libpng and zlib, the owner lines added when an owner is known, and closing by Escape or
- * the button. Before each dialog is built, an owner source is installed with
- * SetRegisteredOwnerSource, and it is reset to nullptr afterwards, so no test leaves its source
- * behind for the next.
+ * the button. Each dialog is built while a ScopedOwnerSource is alive. Its destructor resets the
+ * owner source to nullptr, also when a test ends early, so no test leaves its source behind for
+ * the next.
  */
 #include "For_info.h"
 #include "RegisteredOwner.h"
@@ -37,15 +37,36 @@
     return u"Jörg Muster"_s;
 }
 
+// A second owner, to tell a name asked for anew from one kept from an earlier opening.
+std::optional<QString> AnotherOwner()
+{
+    return u"Gästekonto"_s;
+}
+
+// Installs an owner source while it lives and brings the system's back afterwards, also when an
+// ASSERT or an exception leaves the scope early. Declare it before the dialog, so that the dialog
+// is destroyed first.
+class ScopedOwnerSource {
+public:
+    explicit ScopedOwnerSource(OwnerSource source) { SetRegisteredOwnerSource(source); }
+    ~ScopedOwnerSource() { SetRegisteredOwnerSource(nullptr); }
+
+    ScopedOwnerSource(const ScopedOwnerSource &) = delete;
+    ScopedOwnerSource &operator=(const ScopedOwnerSource &) = delete;
+};
+
+QStringList MemoLines(const TFormInfo &dialog)
+{
+    return dialog.Memo1->toPlainText().split(u'\n');
+}
+
 // The source is set before the dialog is constructed and reset after the memo text has been read.
 QStringList Shown(OwnerSource source)
 {
-    SetRegisteredOwnerSource(source);
+    const ScopedOwnerSource installed(source);
     TFormInfo dialog(nullptr);
     dialog.show();
-    const QStringList lines = dialog.Memo1->toPlainText().split(u'\n');
-    SetRegisteredOwnerSource(nullptr);
-    return lines;
+    return MemoLines(dialog);
 }
 
 // Counts leading spaces only; an empty line gives 0, and a line of blanks gives its length.
@@ -84,11 +105,10 @@
 // The library lines are the linked libraries' own words, and no line of the memo wraps.
 TEST(InfoDialog, LibraryLinesComeFromTheLibrariesAndNoLineWraps)
 {
-    SetRegisteredOwnerSource(Owner);
+    const ScopedOwnerSource installed(Owner);
     TFormInfo dialog(nullptr);
     dialog.show();
-    const QStringList lines = dialog.Memo1->toPlainText().split(u'\n');
-    SetRegisteredOwnerSource(nullptr);
+    const QStringList lines = MemoLines(dialog);
     // An owner adds six lines to the 36.
     ASSERT_EQ(lines.size(), 42);
 
@@ -111,6 +131,19 @@
     }
 }
 
+// The owner's lines come after the fixed ones and change none of them.
+TEST(InfoDialog, AnOwnerLeavesTheFixedLinesUnchanged)
+{
+    const QStringList fixed = Shown(NoOwner);
+    ASSERT_EQ(fixed.size(), 36);
+    for (OwnerSource source : {Owner, AnotherOwner}) {
+        const QStringList lines = Shown(source);
+        ASSERT_EQ(lines.size(), 42);
+        for (int number = 1; number <= 36; ++number)
+            EXPECT_EQ(lines[number - 1], fixed[number - 1]) << "line " << number;
+    }
+}
+
 TEST(InfoDialog, OwnerLinesFollowTheThanksOncePerOpening)
 {
     const QStringList expectedEnd = {QString(), QString(), u"   und natürlich an unseren Lieblingsleser:"_s, QString(),
@@ -123,17 +156,36 @@
     }
 }
 
+// Nothing of an earlier opening stays behind, neither for another owner nor for none.
+TEST(InfoDialog, EachOpeningShowsTheOwnerOfItsOwnSource)
+{
+    // The name stands in the fifth of the owner's six lines.
+    const QStringList first = Shown(Owner);
+    ASSERT_EQ(first.size(), 42);
+
+    const QStringList second = Shown(AnotherOwner);
+    ASSERT_EQ(second.size(), 42);
+    EXPECT_EQ(second[40], u"      Gästekonto"_s);
+    EXPECT_FALSE(second.contains(first[40])) << first[40].toStdString();
+
+    const QStringList without = Shown(NoOwner);
+    EXPECT_EQ(without.size(), 36);
+    EXPECT_FALSE(without.contains(second[40])) << second[40].toStdString();
+}
+
+// Each dialog has to be visible first, or one that never opened would pass as closed.
 TEST(InfoDialog, EscapeAndTheButtonClose)
 {
-    SetRegisteredOwnerSource(NoOwner);
+    const ScopedOwnerSource installed(NoOwner);
     TFormInfo dialog(nullptr);
     dialog.show();
+    ASSERT_TRUE(dialog.isVisible());
     // Escape hides the first dialog; a second dialog is closed with ButtonSchliessen.
     QTest::keyClick(&dialog, Qt::Key_Escape);
     EXPECT_FALSE(dialog.isVisible());
     TFormInfo again(nullptr);
     again.show();
+    ASSERT_TRUE(again.isVisible());
     QTest::mouseClick(again.ButtonSchliessen, Qt::LeftButton);
     EXPECT_FALSE(again.isVisible());
-    SetRegisteredOwnerSource(nullptr);
 }
